A model header can be saved in a form that does not open again. If the title, the description or another header text holds a line break, it takes up two lines of the .XSZ file and moves the values after it down, so the model is refused as damaged or opens with wrong values, the unit system among them. A negative counter is also written, although reading refuses it. Each header text should stay on its own line, with a blank where the break was. A negative counter should stop the write with std::out_of_range and leave the old file intact.

The .XSZ file has no keys. Each value is known by the number of the line it stands on, so the format holds only while each entry of the list in WriteXszFile produces exactly one line. JoinLines puts CR LF after each entry and does not look inside it. An entry that already carries a line break therefore becomes two lines, and all the entries behind it end up one line too low.

The header texts are the entries that can do this. They go through TextLine, which quotes a value that holds a comma or starts with a double quote and otherwise returns it unchanged. A CR or LF passes straight through. The title and the description are free text, so a pasted or multi-line value is a plausible source of a break, although I have not checked which input paths let one in.

Take a ModelTitle of "Frame A", CR LF, "Phase 2". Today line 3 is "Frame A" and line 4 is "Phase 2", the units move to line 5, the date to line 6 and the time to line 7. ReadXszFile expects four whole numbers on line 7 and finds something like "10:15:00", so the model is refused as damaged. The save itself has succeeded, and the user learns of the problem only at the next opening.

A break in ModelDesc is worse, because nothing fails. With "Hall", LF, "bay 3", line 11 holds "Hall" and line 12 holds "bay 3", which is read as ModelBy. The real ModelBy is read as ModelRef. Line 15, where the reader looks for InchUnits, now holds the reserved "0" that belongs on line 14. A model in US units with InchUnits 1 opens as SI without any message.

The right place for the repair is the writer, where the text still has a known beginning and end. The reader cannot undo the damage reliably: once the description is spread over lines 11 and 12, nothing tells its second half from a genuine ModelBy. Refusing the save because of a line break would also be possible, but it would block a user's work over something that has a harmless one-line form.

I add a helper, HeaderLine, which turns each run of CR and LF characters into one blank and then hands the text to TextLine. The title above becomes "Frame A Phase 2" on line 3, and the description becomes "Hall bay 3" on line 11, so InchUnits is back on line 15. Treating a run as one break means that CR LF gives one blank and not two, and that an empty line between two paragraphs does not leave a wide gap.

A text that contains a break is also trimmed before TextLine sees it. A break at the start would otherwise become a leading blank, and a value such as LF followed by a double quote would no longer start with the quote, so TextLine would not recognise that it needs quoting. A text made of nothing but breaks becomes an empty line, which still counts as one line. A text without CR or LF skips all this and goes to TextLine as it stands, so the lines for ordinary headers keep their present bytes.

I use the helper for all eight texts, including ModelName, SaveDate and SaveTime, where a break is unlikely. The layout depends on every one of them equally, and an exception for some would only raise the question of why they are safe. The store itself is const in this function, so a running session keeps its title with the break, and the one-line form appears once the model is read again.

The counters have the same weakness in a different form. ReadXszFile passes 0 and kInt16Max to LineIntegers, and its comment says that a negative counter cannot come from a save. The present WriteXszFile does not make that true, because it puts the seven counters into IntegerLine unchecked. A NodeCount of -1 is written as it is, and the file is then refused by our own reader. RequireCount exists for the writers and throws std::out_of_range, which the writers already document as their answer to a bad counter.

For the upper bound I pass kInt16Max and not the capacities of the store. That is exactly the range the reader takes, and the counters are int16 values, so in practice only a negative one is refused. Checking against the tables would be stricter than what reading back requires, since reading the header does not compare with the capacities either, and the writers that walk the tables probably make that check where it matters. The calls stand before the list is built, so nothing has been written when one of them throws, and the old file stays intact. The reader's comment now names the writer as the reason.

WriteXopFile also uses JoinLines, but its entries are numbers, so it needs no change. I state the one-line rule in the comment on JoinLines, because that is where someone adding another text entry would look. I do not make JoinLines clean the entries itself: it receives lines that are already quoted, and by then it is too late to trim the text or decide on its quoting.

Tests should write a header with CR LF in the title and LF in the description, with InchUnits 1, read it back, and expect the joined texts, the unchanged counters and InchUnits still 1. One case should have a break directly before a double quote, and another a text of breaks alone. For the counters, a store with NodeCount -1 should throw std::out_of_range while an existing file keeps its bytes, and a count of 0 should still be written. A header with plain texts should give the same file as it does now.

@@ -16,14 +16,15 @@
 
 // These limits go to LineIntegers as its range, so a number is refused before a cast to the
 // narrower store type could wrap it: 40000 in a 16-bit field ends in Damaged() and does not turn
-// into -25536.
+// into -25536. WriteXszFile holds its counters to kInt16Max too, the top that ReadXszFile accepts.
 constexpr long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The last line gets its CR LF too, so the text ends in a line break; an empty list gives an empty
-// text.
+// text. No element may hold a line break of its own: the readers find a value by its line number,
+// and the values after such an element would all stand on the wrong line.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -32,6 +33,42 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A header text as its one line of .XSZ. Each run of CR and LF inside the text becomes one blank;
+// a text without them goes to TextLine as it stands.
+std::string HeaderLine(std::string_view value)
+{
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        return TextLine(value);
+    }
+    std::string text;
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            text += c;
+        } else if (!inBreak) {
+            text += ' ';
+        }
+        inBreak = isBreak;
+    }
+    // Trimmed first, so that a double quote after a leading break starts the text and TextLine
+    // quotes it.
+    return TextLine(common::Trim(text));
+}
+
+// Throws std::out_of_range for a counter that ReadXszFile would refuse, which for an int16 is a
+// negative one. The capacities of the store are not asked, as ReadXszFile does not ask them.
+void RequireXszCounters(const fs::path& path, const ModelStore& store)
+{
+    RequireCount(path, store.ElementCount, kInt16Max, "element count");
+    RequireCount(path, store.CoupleCount, kInt16Max, "couple count");
+    RequireCount(path, store.NodeCount, kInt16Max, "node count");
+    RequireCount(path, store.RestCount, kInt16Max, "restraint count");
+    RequireCount(path, store.GeomCount, kInt16Max, "geometric property count");
+    RequireCount(path, store.MatCount, kInt16Max, "material count");
+    RequireCount(path, store.CouplePropCount, kInt16Max, "couple property count");
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     header.SaveDate = TextValue(LineAt(path, lines, 5));
     header.SaveTime = TextValue(LineAt(path, lines, 6));
 
-    // Counters are labels: a negative one cannot come from a save.
+    // Counters are labels: WriteXszFile refuses a negative one, so one that stands in the file is
+    // damage.
     const std::vector<long> line7 = LineIntegers(path, LineAt(path, lines, 7), 7, 4, 0, kInt16Max);
     // These counters must be in the store before the node and property files are read:
     // ReadXyzFile, ReadXelFile and the like take their loop ends from them, since those files hold
@@ -78,20 +116,22 @@
 
 void WriteXszFile(const fs::path& path, const ModelStore& store)
 {
+    // Before anything is written, so a refused counter leaves the old file intact.
+    RequireXszCounters(path, store);
     const std::vector<std::string> lines = {
         kModelFileVersion,
-        TextLine(store.ModelName),
-        TextLine(store.ModelTitle),
-        TextLine(store.ModelUnits),
-        TextLine(store.SaveDate),
-        TextLine(store.SaveTime),
+        HeaderLine(store.ModelName),
+        HeaderLine(store.ModelTitle),
+        HeaderLine(store.ModelUnits),
+        HeaderLine(store.SaveDate),
+        HeaderLine(store.SaveTime),
         IntegerLine({store.ElementCount, store.CoupleCount, store.NodeCount, store.RestCount}),
         IntegerLine({store.GeomCount, store.MatCount, store.CouplePropCount}),
         "0",  // reserved
         "0",  // reserved
-        TextLine(store.ModelDesc),
-        TextLine(store.ModelBy),
-        TextLine(store.ModelRef),
+        HeaderLine(store.ModelDesc),
+        HeaderLine(store.ModelBy),
+        HeaderLine(store.ModelRef),
         "0",  // reserved
         IntegerLine({store.InchUnits}),
         "0",
